The image viewer gives assistive technology nothing about what it shows. Size, zoom, fit, turn, error message and notice only go into the view to be drawn, so a screen reader user who focuses the viewer cannot learn them.

Give the focused scroll view an accessible description, in translatable text. For a shown image it should state the pixel size, the zoom and whether it is fitted, any turn, how much is in view when the image overflows, and any notice. For an unreadable file it should give the error. Keep it current as these change, with a pinch counted when it ends, and clear it when no file is shown.

The controller is where everything about the shown file comes together. It takes the picture, the message, the notice, the rotation and the size from the ImageViewDataSource, and it knows whether the view is currently fitted. All of that goes into widgets that draw it. The constructor only wires signals for fitting, picture requests and gestures, and neither the constructor nor the other places I mean to touch sets any accessible text. ImageView is documented as painting its message and notice itself, so a screen reader probably has no text to find there.

The scroll view is the right widget to carry the description. The controller hands its focus to m_scrollView, and a screen reader reads the name and description of the focused widget. Text set on the controller or on the ImageView could be skipped, because neither of them is meant to hold the focus. I leave the accessible name alone, since the owner may want to use it for the file's name, and fill only the accessible description.

The header does not change, so I cannot add a member function or a cached string. That suits the work, because the text is a function of plain inputs: the data source, the ZoomState, the magnification, whether the view is fitted, and a locale. I put it into small functions in the anonymous namespace next to isNumber(), and describeView() writes the result to the scroll view. The scroll view already stores the last text, so describeView() compares against accessibleDescription() and writes only when the wording differs. Repeated calls with unchanged state then cause no further writes.

The text has a fixed order: pixel size, zoom, turn, the part in view, then the notice. An error message replaces all of it, because the data source documents errorMessage() as the reason a file cannot be shown, and a size or zoom would mean nothing beside it. If there is neither an error nor a known size, which can happen after dropImage(), only the notice remains, and that is usually empty. The phrases go through ImageViewController::tr(), and the numbers are formatted with the scroll view's locale.

Take a 4000 x 3000 image in a 1000 x 600 view at a device pixel ratio of 1. The fit magnification is 0.2, limited by the height. Under the present lines accessibleDescription() stays empty in this state. With the new functions and an English locale it becomes "4,000 by 3,000 pixels, fitted to the view at 20%". Nothing is said about a part in view, because the whole image is visible.

If the user then sets the zoom to 1.0, the document is 4000 x 3000 logical pixels and the view covers a quarter of the width and a fifth of the height. The text becomes "4,000 by 3,000 pixels, shown at 100%, 25% of its width and 20% of its height in view". After a clockwise turn the rotated image is 3000 x 4000. The text then says that the image is turned 90 degrees clockwise and that 33% of its width and 15% of its height are in view. Today all three states are equally silent.

Zooming is animated over 150 ms, and this affects where the numbers come from. ZoomingScrollView documents magnification() as the value an animation is heading for, while the geometry in ZoomState is probably still on its way there. If I read documentSize() at the start of a zoom, the text would combine the new percentage with the old overflow. I therefore compute the document size from rotatedImageSize(), the target magnification and the device pixel ratio. The description is then right from the first moment and does not need a refresh at every animation step.

For the same reason I do not connect to magnificationChanged, which fires at each step. The class comment says that scaleChanged reports scale changes, so the description listens to that signal. I expect the zoom commands and the fit update to emit it once magnification and stickiness are both set, and that order is worth checking, because an earlier emission would briefly pair a new zoom with an old fit state.

Some changes need more than scaleChanged. A new view size alters the part in view even while ignoreFrameUpdates is set, when the header says frame changes are not followed. I therefore connect frameChanged to the description as well, after the existing connection to viewportResized(). Qt calls slots in connection order, so the description runs once the fit has been handled. A turn has the same problem if the fit update is being ignored, so rotateBy() refreshes the text itself after fitUpdate(false).

A change reported by the data source can bring a corrected size, a notice or an error without any change of scale. dataSourceChanged() already calls showPicture(true) at that point, so the description is refreshed directly after it. The end of a pinch is the other direct case. endLiveMagnification() stores the zoom level and clears the sticky state, but it emits no scaleChanged of its own. I refresh the text there and do not add a signal, because owners would receive an extra emission they do not get today.

Timing around a change of file needs care. The header says that the previous picture stays on screen until the new one is ready, so the previous description should stay with it. The connected lambda therefore does nothing until m_ready is set. endLiveMagnification() needs only a data source and not a ready image, so its refresh carries the same condition. Without it, a pinch during loading would describe the new file while the old picture is still visible. When the source is set to null, describeView() receives a null pointer and writes an empty text, in the same block that clears the image, message and notice.

Two rounding questions decide whether the wording can be trusted. A fitted document can exceed the view by a tiny fraction through floating-point error, and an image one pixel too wide would otherwise be announced as "100% of its width in view". I count a side as overflowing only when the visible share is below 0.995, so the share spoken on a side that overflows never rounds up to 100%. For zoom, whole percents are enough from 10 up, but the viewer accepts magnifications down to 0.001, which would round to zero. Below ten percent I keep one decimal, so that the minimum reads as 0.1%.

I considered announcing the scroll position too, but it would change throughout a drag and during an anchored zoom, which would make the description noisy and dependent on animation timing. The visible share already tells the user whether there is more to scroll to, and it stays constant while panning. The existing drawing, zooming, picture requests and signals are not altered by any of this. The owner, which creates this controller as a child and calls its public slots, does not have to change.

A test should read scrollView()->accessibleDescription() with a fixed locale. It should cover a fitted image, a zoom to 1.0 with animation enabled, each of the turns, and an image that overflows on one side only. It should also check that an error replaces the other text, that a notice is appended, that a null source empties the description, and that resizing with ignoreFrameUpdates set still updates the share in view. The zoom case matters most: it should check the text immediately after setZoom(), before the animation has run.

@@ -6,7 +6,8 @@
  * most zoom, double-click and rotation requests are dropped. runImageReady() then places the
  * picture once, and later changes only refresh it. requestNeededPicture() runs after changes of
  * frame, magnification or rotation, asking the source for a picture just large enough for what is
- * shown.
+ * shown. What the view shows is also put into words, as the accessible description of the scroll
+ * view: describeView() runs whenever the picture, its scale, its turn or the frame has changed.
  */
 #include "ui/viewer/ImageViewController.h"
 
@@ -14,6 +15,8 @@
 #include "ui/viewer/ImageView.h"
 #include "ui/viewer/ZoomingScrollView.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +41,86 @@
     }
 }
 
+// A share of 1 as a percentage: whole from 10 % up, with one decimal below, so that the smallest
+// magnification (0.001) reads as 0.1% and not as nothing.
+QString percentText(double share, const QLocale &locale)
+{
+    const double percent = share * 100.0;
+    return ImageViewController::tr("%1%").arg(locale.toString(percent, 'f', percent < 10.0 ? 1 : 0));
+}
+
+// How the picture is turned; empty while it is upright. The data source keeps the angle as 0, 90,
+// 180 or 270 degrees clockwise.
+QString turnText(int degrees)
+{
+    switch (degrees) {
+    case 90: return ImageViewController::tr("turned 90 degrees clockwise");
+    case 180: return ImageViewController::tr("turned upside down");
+    case 270: return ImageViewController::tr("turned 90 degrees counterclockwise");
+    default: return {};
+    }
+}
+
+// How much of the picture the view has room for at `magnification`, on the sides where it
+// overflows; empty when all of it is in view. The document's size is worked out here because the
+// state's own is still changing while a zoom is animated.
+QString partInViewText(const ZoomState &state, double magnification, const QLocale &locale)
+{
+    const QSizeF document = state.rotatedImageSize() * (magnification / state.devicePixelRatio());
+    const QSizeF view = state.viewportSize();
+    if (document.isEmpty() || view.isEmpty())
+        return {};
+    const double across = view.width() / document.width();
+    const double down = view.height() / document.height();
+    // A share that would round to 100% counts as the whole side.
+    constexpr double wholeSide = 0.995;
+    const bool tooWide = across < wholeSide;
+    const bool tooHigh = down < wholeSide;
+    if (tooWide && tooHigh)
+        return ImageViewController::tr("%1 of its width and %2 of its height in view")
+            .arg(percentText(across, locale), percentText(down, locale));
+    if (tooWide)
+        return ImageViewController::tr("%1 of its width in view").arg(percentText(across, locale));
+    if (tooHigh)
+        return ImageViewController::tr("%1 of its height in view").arg(percentText(down, locale));
+    return {};
+}
+
+// What the view shows, in words: why the file cannot be shown, or else the picture's size, zoom,
+// turn, the part in view and the notice.
+QString viewDescription(const ImageViewDataSource &source, const ZoomState &state, double magnification, bool fitted,
+                        const QLocale &locale)
+{
+    if (!source.errorMessage().isEmpty())
+        return source.errorMessage();
+    const QSize size = source.imageSize();
+    if (size.isEmpty())
+        return source.notice();
+    const QString zoom = percentText(magnification, locale);
+    QStringList parts;
+    parts << ImageViewController::tr("%1 by %2 pixels")
+                 .arg(locale.toString(size.width()), locale.toString(size.height()));
+    parts << (fitted ? ImageViewController::tr("fitted to the view at %1").arg(zoom)
+                     : ImageViewController::tr("shown at %1").arg(zoom));
+    parts << turnText(source.rotationAngle());
+    parts << partInViewText(state, magnification, locale);
+    parts << source.notice();
+    parts.removeAll(QString());
+    return parts.join(ImageViewController::tr(", "));
+}
+
+// Gives the scroll view, which has the focus, the description of what it shows; without a source
+// the description is emptied. An unchanged text is not set again, so that assistive technology
+// hears only of real changes.
+void describeView(ZoomingScrollView *view, const ImageViewDataSource *source, bool fitted)
+{
+    QString text;
+    if (source)
+        text = viewDescription(*source, view->state(), view->magnification(), fitted, view->locale());
+    if (text != view->accessibleDescription())
+        view->setAccessibleDescription(text);
+}
+
 } // namespace
 
 ImageViewController::ImageViewController(QWidget *parent)
@@ -57,6 +140,15 @@
     connect(m_scrollView, &ZoomingScrollView::magnificationChanged, this, &ImageViewController::requestNeededPicture);
     connect(m_scrollView, &ZoomingScrollView::doubleClicked, this, &ImageViewController::doubleClickAt);
     connect(m_scrollView, &ZoomingScrollView::liveMagnificationEnded, this, &ImageViewController::endLiveMagnification);
+    // The accessible description follows the scale and the frame. Connected after
+    // viewportResized(), so that a new frame is described with its new fit. Until the first image
+    // is ready the previous picture stays on screen, and its description with it.
+    const auto describe = [this] {
+        if (m_dataSource && m_ready)
+            describeView(m_scrollView, m_dataSource.get(), m_currentlySticky);
+    };
+    connect(this, &ImageViewController::scaleChanged, this, describe);
+    connect(m_scrollView, &ZoomingScrollView::frameChanged, this, describe);
     // Zoom gestures multiply the current magnification around the anchor, and are dropped while
     // loading or before the first image is ready.
     connect(m_scrollView, &ZoomingScrollView::zoomRequested, this, [this](double factor, QPointF anchor) {
@@ -136,6 +228,7 @@
         m_imageView->setMessage({});
         m_imageView->setNotice({});
         m_scrollView->setImageSize({});
+        describeView(m_scrollView, nullptr, false);
         setLoadingImage(false);
         return;
     }
@@ -161,6 +254,8 @@
         return;
     }
     showPicture(true);
+    // A new size, notice or error changes the description even when the scale stays.
+    describeView(m_scrollView, m_dataSource.get(), m_currentlySticky);
     requestNeededPicture();
 }
 
@@ -341,6 +436,9 @@
     m_dataSource->setZoomLevel(magnification);
     m_dataSource->setStickiness(Stickiness::none);
     setCurrentlySticky(false);
+    // No scaleChanged() is emitted here, so the description is brought up to date directly.
+    if (m_ready)
+        describeView(m_scrollView, m_dataSource.get(), m_currentlySticky);
 }
 
 void ImageViewController::handleZoomValue(const QVariantMap &userInfo)
@@ -381,6 +479,8 @@
     m_scrollView->setRotation(m_dataSource->rotationAngle());
     m_scrollView->recenter();
     fitUpdate(false);
+    // The turn is described also while frame updates, and with them the refit, are ignored.
+    describeView(m_scrollView, m_dataSource.get(), m_currentlySticky);
     requestNeededPicture();
 }
 
